SeedOf in the test support code is meant to tell an intact frame from a damaged one, but it accepts a frame that has lost bytes. If the tail of the payload is missing, or exactly 256 bytes are gone from its middle, it still returns the seed, so a test comparing seeds passes on incomplete data. SeedOf should answer -1 when a frame's size differs from the length in its own head. A damaged payload can also yield any seed value, and checking it must not run into signed overflow. Intact frames must keep their bytes and their seeds.

SeedOf is the only check that a received frame carries what was sent, so I want to know exactly what it proves. At present it requires at least PACKET_HEAD_SIZE plus 4 bytes, reads the seed from the first four payload bytes, calls MakeFrame with that seed, and compares everything after the head. The payload length it gives to MakeFrame comes from frame.size(), that is, from the received frame itself. This is the weak point: the expected payload always has the length of whatever arrived, so the comparison cannot notice that something is missing.

Take MakeFrame(7, 200, 5). The head is 12 bytes, so the frame is 212 bytes long and its head stores 212. If only the first 112 bytes are delivered, SeedOf reads seed 5, builds a 100-byte payload from 5, and finds it equal to the 100 bytes that arrived. It returns 5, as it does for the whole frame. A test that collects seeds then sees a perfect result although half the payload is gone.

A cut tail is not the only case. Each payload byte after the first four is the low 8 bits of seed plus position, so the pattern repeats every 256 bytes. Take a 600-byte payload that loses the 256 bytes from offset 100 to 355. The byte now at offset 100 was written for offset 356, and both offsets give the same low 8 bits. The remaining 344 bytes therefore still count up without a visible break, and SeedOf accepts them too.

The information needed to catch both cases is already in the frame. The first field of the head is an int32 with the frame's length, head included, and EndWrite fills it in before MakeFrame returns the bytes. SeedOf can compare that field with frame.size() and answer -1 when they differ. For the first example this compares 212 with 112, and for the second 612 with 356, so both frames are rejected before any payload byte is looked at.

I considered making the pattern itself stronger, for example by mixing higher bits of the position into each byte. That would expose the 256-byte gap, but it would not expose a cut tail, because a prefix of any such sequence is still valid. It would also change the bytes MakeFrame produces, which the header describes as counting up from the seed, and a test may well look at those bytes directly. The length check covers both losses and leaves the produced frames alone.

Another option is to pass the expected length to SeedOf. That changes its signature and every caller, and the callers mostly walk a list of received frames and want only the seed. The head already carries the expected length with each frame, so an extra argument would repeat it. The declaration SeedOf(const std::string&) stays as it is.

The second problem is in how the expected bytes are computed. The loop in MakeFrame evaluates seed + i in int. For seeds that tests choose this is harmless, but SeedOf passes in whatever four bytes it finds in the payload. If a damaged frame has FF FF FF 7F there, the seed is 2147483647, and the addition overflows at i equal to 1. Signed overflow is undefined behaviour, so the function that judges damaged frames is itself unreliable on some of them, and a sanitizer build would report the test helper instead of the damage.

Doing the addition in uint32_t removes that. Unsigned addition wraps, and its low 8 bits are the ones the int version gives wherever the int version is defined. Seed 300 with 6 bytes still ends in 0x30 and 0x31. For seed 2147483647 and 6 bytes, the last two bytes are now well defined as 0x03 and 0x04, and a frame whose head says 18 and whose payload is FF FF FF 7F 03 04 yields 2147483647.

Both functions need the same payload, so I move its construction into a file-local MakePayload and let each call it. SeedOf then no longer rebuilds a whole frame only to skip its head in the comparison. It also stops going through CKvPacket for the expected bytes, which I like for a checker: the packet class belongs to the library under test, and the expected value should not depend on it. MakeFrame still uses CKvPacket, because there a real frame is the point.

A second small helper, IntAt, reads an int32 at an offset with memcpy, once for the head's length and once for the seed. It does no bounds check of its own, so the size test in SeedOf has to stay first. That test guarantees 16 bytes, which covers both reads. The 4 that stood for the size of the seed becomes SEED_SIZE, so that the writer and the reader share one constant.

Some behaviour stays deliberately. A payload shorter than four bytes still gives -1, since it has no room for the seed. A frame made with seed -1 still cannot be told from a mismatch, because -1 is the documented failure value. The type still does not matter. The length check also does not detect two 256-byte blocks that have changed places, since nothing is missing then; catching that would require the different pattern I decided against.

For existing callers the visible difference is limited to frames whose head disagrees with their size. delayed_link_test gathers the seeds of received frames, and peer_queries_test expects 2 from the first frame a client gets. Those frames start in MakeFrame with a matching length, and the providers probably deliver that field unchanged, since it describes the frame that is handed to the callback. If a provider ever reported a different length, a failing seed check would be the right outcome.

A test of the pair should pin down the round trip for a few payload lengths, including exactly 4 and something above 256. It should then cut the tail off a frame and expect -1, and erase 256 bytes from the middle of a 600-byte payload and expect -1. One altered payload byte beyond the first four should still give -1. A round trip with seed 2147483647 covers the arithmetic, most usefully in a build with the undefined behaviour sanitizer.

@@ -2,17 +2,53 @@
  * Keeps a locked record of what a server or client host reports, and builds frames whose payload
  * can be checked from its own bytes. The host's callbacks append to its HostRecord, while the test
  * reads counts or copies under the same mutex. MakeFrame and SeedOf are a pair: one writes a
- * sequence derived from a seed, the other recovers the seed and verifies the rest. ConnectPair
- * brings up both hosts and uses their records to tell when the connection is complete.
+ * sequence derived from a seed, the other recovers the seed and verifies the rest, including that
+ * the frame is as long as its head says. ConnectPair brings up both hosts and uses their records
+ * to tell when the connection is complete.
  */
 #include "support/recordinghosts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kvnetlib/kvpacket.h"
 #include "support/loopback.h"
 
 namespace kvtest {
+
+namespace {
+
+// Bytes at the start of a payload that carry the whole seed.
+constexpr int SEED_SIZE = 4;
+
+// The int32 stored at `offset` of `frame`. The caller has checked that the frame reaches that far.
+int IntAt(const std::string& frame, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, frame.data() + offset, sizeof(value));
+    return value;
+}
+
+// The payload of a frame made from `seed`: what MakeFrame writes and what SeedOf expects. Any
+// seed is allowed, since SeedOf passes in whatever a damaged frame holds.
+std::string MakePayload(int length, int seed) {
+    std::string payload(static_cast<size_t>(length), '\0');
+    for (int i = 0; i < length; ++i) {
+        // Unsigned, so that a seed near the end of the int range wraps instead of overflowing.
+        const uint32_t value = static_cast<uint32_t>(seed) + static_cast<uint32_t>(i);
+        // Keeps the low 8 bits, so the count wraps after 255. With seed 300 and 6 bytes, the last
+        // two are 304 and 305 cut to 0x30 and 0x31.
+        payload[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
+    }
+    // The first four bytes carry the whole seed, which tells apart seeds such as 44 and 300 that
+    // give the same low bytes. A shorter payload has no room for it, and SeedOf answers -1 for
+    // such a frame.
+    if (length >= SEED_SIZE) {
+        std::memcpy(&payload[0], &seed, SEED_SIZE);
+    }
+    return payload;
+}
+
+}  // namespace
 
 int HostRecord::Connected() {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -74,37 +110,28 @@
 std::string MakeFrame(int type, int payloadLength, int seed) {
     CKvPacket packet(PACKET_HEAD_SIZE + payloadLength + 16);
     packet.SetType(type, true);
-    std::string payload(static_cast<size_t>(payloadLength), '\0');
-    for (int i = 0; i < payloadLength; ++i) {
-        // Keeps the low 8 bits, so the count wraps after 255. With seed 300 and 6 bytes, the last
-        // two are 304 and 305 cut to 0x30 and 0x31.
-        payload[static_cast<size_t>(i)] = static_cast<char>(seed + i);
-    }
-    // The first four bytes carry the whole seed, which tells apart seeds such as 44 and 300 that
-    // give the same low bytes. A shorter payload has no room for it, and SeedOf answers -1 for
-    // such a frame.
-    if (payloadLength >= 4) {
-        std::memcpy(&payload[0], &seed, 4);
-    }
+    const std::string payload = MakePayload(payloadLength, seed);
     packet.WriteData(reinterpret_cast<const unsigned char*>(payload.data()), payloadLength);
     packet.EndWrite();
     return std::string(packet.GetData(), static_cast<size_t>(packet.GetLength()));
 }
 
 int SeedOf(const std::string& frame) {
-    if (frame.size() < static_cast<size_t>(PACKET_HEAD_SIZE) + 4) {
+    if (frame.size() < static_cast<size_t>(PACKET_HEAD_SIZE + SEED_SIZE)) {
         return -1;
     }
-    int seed = 0;
-    std::memcpy(&seed, frame.data() + PACKET_HEAD_SIZE, 4);
-    // Rebuilds the frame from the seed just read and compares everything after the head, so the
-    // type, given as 0 here, does not matter. A frame made with seed -1 cannot be told from a
-    // mismatch.
-    return MakeFrame(0, static_cast<int>(frame.size()) - PACKET_HEAD_SIZE, seed)
-                       .compare(PACKET_HEAD_SIZE, std::string::npos, frame, PACKET_HEAD_SIZE,
-                                std::string::npos) == 0
-               ? seed
-               : -1;
+    // The head's first field is the length of the whole frame. The payload alone cannot show that
+    // bytes are missing: one cut short is still a valid sequence, and so is one that lost 256
+    // bytes in its middle, since the low bytes repeat after that many.
+    const int length = static_cast<int>(frame.size());
+    if (IntAt(frame, 0) != length) {
+        return -1;
+    }
+    // Builds the payload from the seed just read and compares it with everything after the head,
+    // so the type does not matter. A frame made with seed -1 cannot be told from a mismatch.
+    const int seed = IntAt(frame, PACKET_HEAD_SIZE);
+    const std::string expected = MakePayload(length - PACKET_HEAD_SIZE, seed);
+    return frame.compare(PACKET_HEAD_SIZE, std::string::npos, expected) == 0 ? seed : -1;
 }
 
 int Send(CKvHost& host, int id, const std::string& frame, int reserved, int channel) {
